On Linux, the mode dialog ignores letters and digits typed while a closed combo box has the focus, so choosing from a long list means opening it or stepping through the items. A Win32 drop-down list finds the item by its text, and the dialog is meant to behave like one.

Typing on a focused, closed combo box should select the item whose text begins with what was typed, regardless of case. Repeating one character should step through its matches, and a one-second pause should start afresh. Space should still open the list unless a search is under way. Return, Escape and shortcuts must keep working.

The only key handling that the dialog adds to GTK is OnKeyPress, which is connected to the window's key-press-event. It handles Return, keypad Enter and Escape for the whole dialog, and its default branch returns FALSE for everything else. A letter or digit therefore goes on to the focused widget. A closed GTK combo box has no search of its own, so the character is lost and the selection stays where it was.

That falls short of a Win32 dialog, which the comment above the handler takes as the model for Return and Escape. A Win32 drop-down list moves to an item when the user types the beginning of its text. The lists in this dialog hold things such as adapter names and probably display modes, and those can be long enough for typing to be the quickest way through.

The natural place for the change is the default branch of OnKeyPress. The handler already sees each key before the focused widget does, so one handler serves every combo box in the template. The alternative is a key handler on each combo box in MakeWidget, but the focus usually sits on a button inside the combo box, and the search state would have to be shared between several handlers. I prefer a single path through the window.

The handler currently receives the Dialog as its data, but a search also needs the widgets and some memory between keys. GtkView already holds the window and the map from controls to widgets, so I give it a reference to the dialog and pass the view as signal data instead. Return and Escape then reach PressReturn and PressEscape through view->_dialog and behave as they do now. The view lives in Run until after the window is destroyed, so the pointer stays valid for as long as the signal can fire.

To find the control I take the window's focus widget and ask for its ancestor of type GTK_TYPE_COMBO_BOX. gtk_widget_get_ancestor also accepts the widget itself, so it does not matter whether GTK focuses the combo box or its inner button. FocusedCombo then looks that widget up in _widgets. If the focus is on a push button or a check box, it returns null and the key stays with GTK.

Selecting must count as the user's own action, because the dialog procedure has to hear about it. I call gtk_combo_box_set_active without an Updating guard. GTK then emits "changed", and OnComboChanged passes the index to UserSelects, since g_updating is false and the index is not negative. This is the same route that a choice with the mouse takes. If the search lands on the item that is already selected, I make no call, so the procedure gets no notification for a change that did not happen.

The matching itself goes into a small class, ComboSearch, which remembers the control, the typed text and the time of the last key. It reads the items from DialogControl::Items() each time instead of keeping a copy. A procedure may well refill a combo box in response to a selection, so a cached list could go stale between two keys. Comparing texts on every key press is cheap at this size.

The starting point of the search matters. A single character should move on to the next match after the current item, otherwise typing it again after a pause would never leave that item. Once the text is two characters or longer, the search starts at the current item, because that item may still fit. Both cases wrap round the end of the list, and a selection of -1 is treated as a start at index 0.

Take the items "1024 x 768", "1152 x 864" and "1280 x 1024" with index 0 selected, and let the user type "1" at time 5000 and "2" at time 5300. Under the present handler both keys fall into the default branch, which returns FALSE, and the selection is still 0. With the search, "1" looks from index 1 and selects "1152 x 864". The second key comes 300 ms later, so the text becomes "12", and the search from index 1 reaches index 2, "1280 x 1024".

Repeated characters need a rule, because "11" can mean either a prefix or two steps. I try the whole text as a prefix first and fall back to stepping only if it fails and all the characters are the same. In the same list with index 2 selected, the first "1" wraps to index 0, and the second makes "11" and finds "1152 x 864" at index 1. A third "1" makes "111", which no item begins with, so the search steps to the next item beginning with "1", at index 2.

Space is the awkward key, since GTK uses it to open the list of a focused combo box. Taking it always would remove a way to open the list that works today, while ignoring it always would make a prefix such as "1024 x" impossible to type. I therefore treat it as text only while a search in that control is still running, which Continues answers. A space that comes first, or after the pause, goes to GTK as before.

Other keys must not be swallowed. Anything pressed with Ctrl, Alt or Super is a shortcut, and anything that gives no printable character, such as an arrow or Tab, belongs to GTK. Both end the search, so an arrow key followed by a digit starts a new one. A modifier pressed alone is different: it must leave the search alone, because Shift comes before a capital letter. A text key that matches nothing is still consumed, since it was part of a search.

The pause is measured with the event times. They are 32-bit millisecond counters that can wrap round, and the unsigned subtraction in Continues still gives the right difference when they do. A gap of 999 ms continues the search and a gap of 1000 ms begins a new one. Case is ignored by folding both sides with g_utf8_casefold, so characters outside ASCII are covered as well.

A test for this needs a display, because the code works on real GTK events, so the scripted dialog cannot reach it. With one available, I would pin down the two sequences above, a space before and during a search, and an upper-case letter against lower-case text. I would also check that each typed selection that moves reaches the procedure as one CBN_SELCHANGE, and that Return and Escape still end the dialog from a focused combo box.

@@ -1,8 +1,11 @@
 // The modal dialog on GTK 3: one window with the template's controls placed as the dialog units
-// say, kept in step with the dialog's state in both directions.
+// say, kept in step with the dialog's state in both directions. Typing on a closed combo box finds
+// an item by the beginning of its text, as in a Win32 drop-down list.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/dialog/dialog_model.hpp"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int PX = Dialog::PIXELS_PER_UNIT;
+
+// A pause this long between two typed characters starts a new search in a combo box.
+constexpr guint32 SEARCH_PAUSE_MS = 1000;
+
+// A key pressed together with one of these is a shortcut, not text.
+constexpr guint SHORTCUT_MODIFIERS = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // Set while the view copies the procedure's changes into GTK, so GTK's signals about them are not
 // mistaken for the user's actions.
@@ -22,8 +31,69 @@
   ~Updating() { g_updating = false; }
 };
 
+// The text as a search compares it, without regard to case.
+std::string Fold(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The characters typed on a closed combo box, gathered into the beginning of an item's text.
+class ComboSearch {
+ public:
+  void Reset() { _control = nullptr; }
+
+  // Whether a character typed at this time belongs to the search already running in the control.
+  bool Continues(const DialogControl& control, guint32 time) const {
+    return _control == &control && time - _lastTime < SEARCH_PAUSE_MS;  // right even if time wraps
+  }
+
+  // Takes one more character and returns the index of the item it leads to, -1 when none fits.
+  int Type(const DialogControl& control, gunichar character, guint32 time) {
+    gchar utf8[6];
+    const std::string folded = Fold(std::string(utf8, g_unichar_to_utf8(character, utf8)));
+    if (!Continues(control, time)) {
+      _control = &control;
+      _typed.clear();
+      _first = folded;
+      _repeated = true;
+    }
+    _typed += folded;
+    _repeated = _repeated && folded == _first;
+    _lastTime = time;
+
+    // A single character moves on from the current item; a longer text may still fit it.
+    const int selection = control.Selection();
+    int found = Find(control, _typed, _typed == _first ? selection + 1 : selection);
+    if (found < 0 && _repeated) found = Find(control, _first, selection + 1);
+    return found;
+  }
+
+ private:
+  // The first item from start on, wrapping round, whose text begins with prefix; -1 when none does.
+  static int Find(const DialogControl& control, const std::string& prefix, int start) {
+    const auto& items = control.Items();
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+      int index = (std::max(start, 0) + step) % count;
+      if (Fold(items[index].text).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+  }
+
+  const DialogControl* _control = nullptr;  // null while no search runs
+  std::string _typed;
+  std::string _first;      // the first character of _typed
+  bool _repeated = false;  // _typed is _first over and over
+  guint32 _lastTime = 0;
+};
+
 class GtkView final : public DialogView {
  public:
+  explicit GtkView(Dialog& dialog) : _dialog(dialog) {}
+
+  Dialog& _dialog;
   GtkWidget* _window = nullptr;
   std::unordered_map<const DialogControl*, GtkWidget*> _widgets;
 
@@ -53,14 +123,46 @@
     }
   }
   void Moved(int x, int y) override { gtk_window_move(GTK_WINDOW(_window), x, y); }
+
+  // Text typed on a focused combo box selects the item it leads to, as the user's own choice.
+  // False when the key is no part of a search and GTK should have it.
+  bool SearchKey(const GdkEventKey& event) {
+    if (event.is_modifier) return false;  // Shift comes before a capital: the search goes on
+    const DialogControl* control = FocusedCombo();
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    bool isText = g_unichar_isprint(character) && !(event.state & SHORTCUT_MODIFIERS);
+    // Space opens the list, except in the middle of a search.
+    if (control && character == ' ' && !_search.Continues(*control, event.time)) isText = false;
+    if (!control || !isText) {
+      _search.Reset();
+      return false;
+    }
+    int index = _search.Type(*control, character, event.time);
+    if (index >= 0 && index != control->Selection())
+      gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(*control)), index);
+    return true;
+  }
 
  private:
   GtkWidget* Widget(const DialogControl& control) {
     auto it = _widgets.find(&control);
     return it == _widgets.end() ? nullptr : it->second;
   }
-};
-
+
+  // The combo box with the focus (GTK gives it to a button inside), null when there is none.
+  const DialogControl* FocusedCombo() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(_window));
+    GtkWidget* combo = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr;
+    if (!combo) return nullptr;
+    for (const auto& entry : _widgets)
+      if (entry.second == combo) return entry.first;
+    return nullptr;
+  }
+
+  ComboSearch _search;
+};
+
+// The user chose an item, from the open list or by typing.
 void OnComboChanged(GtkComboBox* combo, gpointer data) {
   int index = gtk_combo_box_get_active(combo);
   if (!g_updating && index >= 0) static_cast<DialogControl*>(data)->UserSelects(index);
@@ -73,19 +175,20 @@
 void OnClicked(GtkButton*, gpointer data) { static_cast<DialogControl*>(data)->UserClicks(); }
 
 // Return and Escape act for the whole dialog, whichever control has the focus, as in a Win32
-// dialog (a focused GTK combo box would otherwise take Return for itself).
+// dialog (a focused GTK combo box would otherwise take Return for itself). Other keys may search
+// the focused combo box.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* dialog = static_cast<Dialog*>(data);
+  auto* view = static_cast<GtkView*>(data);
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      dialog->PressReturn();
+      view->_dialog.PressReturn();
       return TRUE;
     case GDK_KEY_Escape:
-      dialog->PressEscape();
+      view->_dialog.PressEscape();
       return TRUE;
     default:
-      return FALSE;
+      return view->SearchKey(*event) ? TRUE : FALSE;
   }
 }
 
@@ -136,7 +239,7 @@
       return -1;
     }
     const DialogTemplate& t = dialog.Template();
-    GtkView view;
+    GtkView view(dialog);
     view._window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(view._window);
     gtk_window_set_title(window, t.caption);
@@ -160,7 +263,7 @@
       gtk_widget_set_can_default(defaultButton, TRUE);
       gtk_window_set_default(window, defaultButton);
     }
-    g_signal_connect(view._window, "key-press-event", G_CALLBACK(OnKeyPress), &dialog);
+    g_signal_connect(view._window, "key-press-event", G_CALLBACK(OnKeyPress), &view);
     g_signal_connect(view._window, "delete-event", G_CALLBACK(OnDelete), &dialog);
 
     dialog.SetView(&view);
